The password journey ends by searching the program's sandbox folder for the password, but that search looks at file contents alone. A file or folder whose own name carries the password would go unnoticed, although the journey should show that no trace of it is kept. Have the search cover names as well, and add a test showing that it finds what it should.

The last check of the journey calls journeyFilesHolding on sandboxRoot + "/app" and expects an empty vector. The helper walks the folder recursively, skips every entry that is not a regular file, reads the rest and compares only their bytes with the text. The name of an entry is never examined. That leaves the empty answer weaker than it reads, because the journey opens pages whose addresses carry the password, and a program that stores pages can name files or folders after their addresses.

I extend the helper itself instead of writing a second walk, since one walk already visits every entry and the journey's expectation can stay as it is. The name comparison has to come before the is_regular_file test, otherwise folders would be skipped before their names are looked at. I compare path().filename() and not the whole path. With the whole path, one matching folder would drag in everything below it, and a match in the path of the searched folder would report every entry. An entry whose name matches is reported and the loop continues, so a file that matches by both name and bytes appears once. The continue still runs it.increment, so the walk goes on into a folder that has matched.

Take a file page-needle.html that contains "nothing", searched for "needle". Under the present lines its bytes do not match and the result is empty; with the name comparison the result is the path of that file. For a folder needle holding a file page with the same harmless content, the present result is also empty, while the new one is the path of the folder alone, because neither the name nor the bytes of page match. A file that holds the text in its bytes is found before and after.

The journey only ever expects an empty result from the helper, so a search that found nothing at all would satisfy it too. A separate test therefore plants small files below sandboxRoot and pins down each case: text in the bytes after a zero byte, in a file name, in a folder name, in both name and bytes, and nowhere. The last case uses "needl" in the name and the bytes, so that a partial match does not count. Each case gets a folder of its own with at most one expected path, because the order of a directory walk is unspecified and I would otherwise have to sort the results. The test does not start the program, so it is cheap.

The journey's own check becomes stricter through the helper. I expect it to hold, since the same folder is already expected to be free of the password in its contents, and names are probably built without it as well. That still has to be confirmed by running the journey. The comment above the helper speaks only of bytes, so it has to mention names too.

@@ -20,7 +20,8 @@
 
 class PasswordJourneyTest : public ProgramTest {};
 
-// The files under a folder whose bytes hold the text (links are not followed).
+// What under a folder holds the text: the files whose bytes hold it, and
+// whatever has it in its own name, folders too (links are not followed).
 std::vector<std::string> journeyFilesHolding(const std::string& folder, const std::string& text) {
   std::vector<std::string> found;
   std::error_code error;
@@ -28,6 +29,10 @@
            folder, std::filesystem::directory_options::skip_permission_denied, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
+    if (it->path().filename().string().find(text) != std::string::npos) {
+      found.push_back(it->path().string());
+      continue;
+    }
     if (!it->is_regular_file(error)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,4 +76,28 @@
   EXPECT_EQ(journeyFilesHolding(sandboxRoot + "/app", kJourneyPassword), std::vector<std::string>{});
 }
 
+// The search the journey ends with finds the text wherever it is kept, so
+// that finding nothing means something.
+TEST_F(PasswordJourneyTest, TheSearchFindsTheTextInBytesAndInNames) {
+  const std::string root = sandboxRoot + "/search";
+  const auto plant = [&root](const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = root + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  plant("/bytes/cache/page", std::string("\0id=7&", 6) + "needle\n");
+  plant("/file/page-needle.html", "nothing");
+  plant("/folder/needle/page", "nothing");
+  plant("/both/needle", "needle");
+  plant("/none/needl", "needl");
+
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(journeyFilesHolding(root + "/bytes", "needle"), Paths{root + "/bytes/cache/page"});
+  EXPECT_EQ(journeyFilesHolding(root + "/file", "needle"), Paths{root + "/file/page-needle.html"});
+  // A folder's name counts once, not again for each file in it.
+  EXPECT_EQ(journeyFilesHolding(root + "/folder", "needle"), Paths{root + "/folder/needle"});
+  EXPECT_EQ(journeyFilesHolding(root + "/both", "needle"), Paths{root + "/both/needle"});
+  EXPECT_EQ(journeyFilesHolding(root + "/none", "needle"), Paths{});
+}
+
 }  // namespace
